The tests drag a sequence of the source preview, or the add-point marker, over the project view and always release it on a drawing surface. A drag abandoned elsewhere in the window is not covered, although a user does this to change their mind. Cover it for both drag sources: the drag ends without a receiver, and the project, its undo position and the source drawing stay as they were.

The helper Relacher sends the release to the dragged surface at a point computed by Ecran(sur, p), and sur is a ZoneDessin. Every release it can express therefore aims at a drawing surface, which is a place where a drop can be received. A user who picks up a sequence and then lets go over a button takes a different path. ZoneDessin documents that path: GlisserTermine is raised on the dragged surface with a null cible when the drag is released elsewhere. A regression there could add an unwanted sequence or leave the drag running, and these tests would not notice.

I add a sibling helper, RelacherHors, that takes any QWidget and releases at the centre of its rectangle. Widening Relacher to accept a QWidget does not work well, because its point is in the user scale of a ZoneDessin and an ordinary control has no such scale. Calling Drag(vbCancelDrag) on the surface would be shorter, but it skips the search for a target under the pointer, and that search is what decides the outcome here. The undo button is a convenient place to release: it is an ordinary control, and it probably lies well away from the preview and the project view. The event still goes to the dragged surface, so the button is not clicked.

The two drag sources share one data-driven test, since only the way the drag starts differs. The preview needs the pointer over its sequence before the press, while the marker is pressed at (10, 10). Both are then dragged over the project view, and the test requires magenta pixels there before the release. Without that check, the test could pass even though the drag never reached the view and no junction was ever proposed.

Take the preview row. The project holds one segment from (100, 50) to (200, 50), and the dragged sequence is held at (230, 60). With Relacher aimed at the view, that point is a drop, so NbSequencesTransf would be expected to become 2. With RelacherHors aimed at the button, the test expects NbSequencesTransf to stay 1 and PositionUndo2D to keep the value read before the press. The marker row expects the same figures, although a drop there would add a single point rather than a segment.

A QSignalSpy on GlisserTermine pins down that the drag ends exactly once and that its argument is null, which separates an abandoned drag from a drop that some surface received and ignored. EnGlisser must then be false. The points of SequencesSource[1] are compared exactly, because a release wrongly treated as a drop inside the preview could move the source sequence. I make no check on the marks left on the view after the release, because the surface's contract keeps them on screen until the next Cls, and the task does not ask about them.

@@ -99,6 +99,11 @@
     void Relacher(ZoneDessin* source, ZoneDessin* sur, QPointF p) {
         Envoyer(source, QEvent::MouseButtonRelease, Ecran(sur, p), Qt::LeftButton, {});
     }
+    // Released over a control of the window that is no drawing surface: nothing receives the drop.
+    void RelacherHors(ZoneDessin* source, QWidget* sur) {
+        const QPointF ecran = sur->mapToGlobal(QPointF(sur->rect().center()));
+        Envoyer(source, QEvent::MouseButtonRelease, ecran, Qt::LeftButton, {});
+    }
     // What the toolkit delivers for a double click: press, release, double click, release.
     void DoubleCliquer(QPointF p) {
         ZoneDessin* a = f->pctSequKV2D;
@@ -271,6 +276,42 @@
         QCOMPARE(SequencesTransf[1].Points[3].X, 200.0);
     }
 
+    // A drag that showed its junction on the project view, then released over
+    // a button: it ends with no receiver, and the project, its undo position
+    // and the source drawing stay as they were.
+    void unGlisserRelacheHorsDesSurfacesNAjouteRien_data() {
+        QTest::addColumn<bool>("duMarqueur");
+        QTest::newRow("une séquence de l'aperçu") << false;
+        QTest::newRow("le point à ajouter") << true;
+    }
+    void unGlisserRelacheHorsDesSurfacesNAjouteRien() {
+        QFETCH(bool, duMarqueur);
+        test::DefinirProjet({test::Seq({{100, 50}, {200, 50}})});
+        f->TracerProjet2D(false);
+        Source({Seq({{0, 0}, {20, 0}})});
+        ZoneDessin* source = duMarqueur ? f->pctAjoutPoint : f->pctSequKV2D;
+        ZoneDessin* v = f->pctTransf;
+        const TypeSequence avant = SequencesSource[1];
+        const int16_t position = PositionUndo2D;
+        const QPointF prise = duMarqueur ? QPointF(10, 10) : CentreApercu(1);
+        QSignalSpy fin(source, &ZoneDessin::GlisserTermine);
+
+        if (!duMarqueur) Survoler(prise);
+        Appuyer(source, prise);
+        QVERIFY(source->EnGlisser());
+        Glisser(source, v, {500, 300});
+        Glisser(source, v, {230, 60});
+        QVERIFY(Chercher(*v, kMagenta).nombre > 0);
+
+        RelacherHors(source, f->cmdUndoKV2D[0]);
+        QVERIFY(!source->EnGlisser());
+        QCOMPARE(fin.count(), 1);
+        QVERIFY(!fin.at(0).at(0).value<ZoneDessin*>());
+        QCOMPARE(NbSequencesTransf, 1);
+        QCOMPARE(PositionUndo2D, position);
+        QVERIFY(SequencesSource[1].Points == avant.Points);
+    }
+
     // With no junction chosen yet (every drag-over a tie), a drop on a
     // non-empty project adds nothing; into an empty project it always adds.
     void unDepotSansJonctionNAjouteRien() {
